The Shiny step table makes its entries carry values that mean nothing. Every solid line and single pixel has a second colour shift that is ignored, pixels also have two dummy coordinates, and each one-pixel-wide rim or bevel column spells out a right edge that is always its left edge plus one. A reader has to work out which numbers matter, and a slip in a right edge would quietly widen or lose a column. Table entries should state only what their step uses. The painted result must stay identical at every size and in every state.

Every entry of kSteps has the same shape today: an Op, two colour shifts called from and to, and four Coord fields called a, b, c and d. What those four fields mean depends on the Op, and only the comment above Step says so. That shape suits a wide gradient, which needs all of it. It suits the other kinds of step badly, and most of the table consists of those other kinds.

The waste takes two forms. The comment says that lines and pixels take their colour from `from`, so the 0 in their `to` position has no effect. The eight Op::Line entries and the two Op::Pixel entries all carry that 0. The pixels also end in K(0), K(0), which looks like a position at the top left corner but is only filler. In an entry such as {Op::Line, 0, 0, K(5), K(1), Wm(-5), K(1)}, the first 0 means the unshifted state colour and the second means nothing, yet they look alike.

The second form is redundancy. All twenty entries for the rims and the bevel columns are Op::Rows gradients exactly one pixel wide, so their third coordinate is always the first plus one: K(2) and K(3), or Wm(-5) and Wm(-4). The entries themselves never say that they are columns, only the comments over some of the groups do, so a reader of an entry has to compare two numbers to find out. If the second number were mistyped, the entry would still compile, and the painter would draw a wider band or nothing in that column.

I want each entry to give only the values that its step uses. For the columns I add a new operation, Op::Strip, which takes an x, a y and a row count. Three small constexpr functions, Strip, Line and Pixel, build the matching Step values and put the filler in one place. Since they are constexpr and kSteps is constexpr as well, the table is still built at compile time. The compiler also checks the number of arguments: an entry with a missing coordinate no longer compiles, whereas a short braced initialiser would silently fill the rest with defaults.

I considered having Strip produce an ordinary Op::Rows step by adding one to the constant of its x, which would leave the painting loop alone. That works for K and Wm, but it is wrong for Half, where the constant is halved together with the height, so adding one moves the edge by only half a pixel. Adding two does not repair it, because halves are rounded to even: 0.5 becomes 0 and 1.5 becomes 2, and the strip would be two pixels wide. No column has a halved x today, but a constructor that fails for one kind of Coord is a trap.

So I add the one after the coordinate has been evaluated. The new case in the switch calls GradientRows with p as the left edge, p + 1 as the right edge, q as the first row and r as the count. At that point p is an integer pixel position, so the width is one whatever the x was built from. The cost is one extra enumerator and one extra case, which seems fair for an idea that covers more than half of the table.

I leave the face entry and the Op::Columns entries in their braced form. They use both shifts and all four coordinates, so a builder function would only repeat the fields of Step under another name. The comment above the builder functions states this rule, so that the two notations in one table read as deliberate: braces mean that every field counts.

Take the left rim on a surface 40 wide and 24 high. The present entry gives x1 = 0, y = 0, x2 = 1 and a count of 24 - 4 = 20, with shifts from 128 to -128. The new entry is Strip(128, -128, K(0), K(0), Hm(-4)), which evaluates to p = 0, q = 0 and r = 20. The call to GradientRows therefore gets 0, 0, 1 and 20 again, with the same two colours.

A bevel column on the right shows the halved count. With a width of 40 and a height of 25, the entry that starts at Wm(-4) and K(4) has x1 = 36, x2 = 37, y = 4 and a count of (25 - 10) / 2 = 7.5, which rounds to 8. The new entry keeps Wm(-4), K(4) and Half(-10), so p is 36, the right edge is 37 and the count is still 8. The count now sits in the third coordinate instead of the fourth, but the same Coord expression produces it.

Small heights need care, because GradientRows raises DivisionByZero for a count of zero and draws nothing for a negative one. At a height of 4 the face has a count of -2 and draws nothing, and then the left rim has a count of 0 and raises. The same happens afterwards, since the rim passes the same zero at the same point in the table. I therefore add no guard and do not reorder anything. The order also matters at normal sizes, because later steps paint over earlier ones.

For lines and pixels the argument is shorter. Their builders store the single shift in `from`, put 0 in `to`, and store the coordinates in the order that the loop already reads them. Those Step values are the same as the present ones field by field, so the Op::Line and Op::Pixel cases need no change. The signature of PaintShiny stays the same too, and paint_dispatch.cpp calls it with the surface, the look and the state exactly as before.

A test should compare the whole image pixel by pixel with the present output, in all four states, for an even and an odd height so that both exact and rounded halves are exercised. It is also worth pinning a height of 4, checking both the DivisionByZero and the pixels left on the surface when it is raised. The likeliest mistake in this rewrite is a wrong coordinate copied into one column, and a full image comparison at an ordinary size should catch that unless a later step covers the spot. I would therefore also read the twenty columns against their present entries once.

@@ -28,9 +28,11 @@
 constexpr Coord Hm(int c) { return {0, 1, c, false}; }      // H + c
 constexpr Coord Half(int c) { return {0, 1, c, true}; }     // (H + c) / 2
 
-enum class Op { Rows, Columns, Line, Pixel };
+// A Strip is a Rows gradient one pixel wide: the rim and bevel columns.
+enum class Op { Rows, Strip, Columns, Line, Pixel };
 
-// Rows: x1, y, x2, n. Columns: x1, y1, x2, y2. Line: x1, y1, x2, y2. Pixel: x, y.
+// What a, b, c, d hold. Rows: x1, y, x2, n. Strip: x, y, n. Columns: x1, y1, x2, y2.
+// Line: x1, y1, x2, y2. Pixel: x, y.
 // Colours are shifts of S: `from` for lines and pixels, `from` -> `to` for gradients.
 struct Step
 {
@@ -39,56 +41,71 @@
     Coord a, b, c, d;
 };
 
+// The steps that leave fields of Step unused are written through these; Rows and Columns
+// use every field and are written out in braces.
+constexpr Step Strip(int from, int to, Coord x, Coord y, Coord n)
+{
+    return {Op::Strip, from, to, x, y, n, K(0)};
+}
+constexpr Step Line(int shift, Coord x1, Coord y1, Coord x2, Coord y2)
+{
+    return {Op::Line, shift, 0, x1, y1, x2, y2};
+}
+constexpr Step Pixel(int shift, Coord x, Coord y)
+{
+    return {Op::Pixel, shift, 0, x, y, K(0), K(0)};
+}
+
 constexpr Step kSteps[38] = {
     // face
     {Op::Rows, 32, -32, K(5), K(2), Wm(-5), Hm(-6)},
     // left rim
-    {Op::Rows, 128, -128, K(0), K(0), K(1), Hm(-4)},
+    Strip(128, -128, K(0), K(0), Hm(-4)),
     // left bevel columns, upper halves
-    {Op::Rows, 0, -37, K(2), K(4), K(3), Half(-14)},
-    {Op::Rows, 0, -53, K(3), K(3), K(4), Half(-14)},
-    {Op::Rows, 0, -37, K(4), K(2), K(5), Half(-14)},
-    {Op::Rows, 37, 5, K(5), K(2), K(6), Half(-8)},
+    Strip(0, -37, K(2), K(4), Half(-14)),
+    Strip(0, -53, K(3), K(3), Half(-14)),
+    Strip(0, -37, K(4), K(2), Half(-14)),
+    Strip(37, 5, K(5), K(2), Half(-8)),
     // left bevel columns, lower halves
-    {Op::Rows, -37, -32, K(2), Half(-4), K(3), Half(-10)},
-    {Op::Rows, -53, -32, K(3), Half(-6), K(4), Half(-6)},
-    {Op::Rows, -37, -32, K(4), Half(-8), K(5), Half(-2)},
-    {Op::Rows, 5, -5, K(5), Half(-8), K(6), Half(-6)},
+    Strip(-37, -32, K(2), Half(-4), Half(-10)),
+    Strip(-53, -32, K(3), Half(-6), Half(-6)),
+    Strip(-37, -32, K(4), Half(-8), Half(-2)),
+    Strip(5, -5, K(5), Half(-8), Half(-6)),
     // lower left corner shading
     {Op::Columns, -53, -32, K(5), Hm(-5), K(12), Hm(-6)},
     {Op::Columns, -56, -32, K(4), Hm(-6), K(7), Hm(-7)},
     {Op::Columns, -37, -32, K(3), Hm(-7), K(5), Hm(-8)},
     // right rim, the outermost column split at mid-height
-    {Op::Rows, 128, -128, Wm(-2), K(0), Wm(-1), Hm(-4)},
-    {Op::Rows, 128, -48, Wm(-1), K(0), Wm(0), Half(0)},
-    {Op::Rows, -64, -8, Wm(-1), Half(0), Wm(0), Half(-8)},
+    Strip(128, -128, Wm(-2), K(0), Hm(-4)),
+    Strip(128, -48, Wm(-1), K(0), Half(0)),
+    Strip(-64, -8, Wm(-1), Half(0), Half(-8)),
     // right bevel columns, upper halves
-    {Op::Rows, 0, -37, Wm(-4), K(4), Wm(-3), Half(-10)},
-    {Op::Rows, 0, -48, Wm(-5), K(3), Wm(-4), Half(-8)},
-    {Op::Rows, 0, -37, Wm(-6), K(2), Wm(-5), Half(-6)},
-    {Op::Rows, 37, 5, Wm(-7), K(2), Wm(-6), Half(-8)},
+    Strip(0, -37, Wm(-4), K(4), Half(-10)),
+    Strip(0, -48, Wm(-5), K(3), Half(-8)),
+    Strip(0, -37, Wm(-6), K(2), Half(-6)),
+    Strip(37, 5, Wm(-7), K(2), Half(-8)),
     // right bevel columns, lower halves
-    {Op::Rows, -37, -21, Wm(-4), Half(0), Wm(-3), Half(-10)},
-    {Op::Rows, -48, -37, Wm(-5), Half(0), Wm(-4), Half(-10)},
-    {Op::Rows, -37, -53, Wm(-6), Half(0), Wm(-5), Half(-8)},
-    {Op::Rows, -5, -37, Wm(-7), Half(0), Wm(-6), Half(-8)},
+    Strip(-37, -21, Wm(-4), Half(0), Half(-10)),
+    Strip(-48, -37, Wm(-5), Half(0), Half(-10)),
+    Strip(-37, -53, Wm(-6), Half(0), Half(-8)),
+    Strip(-5, -37, Wm(-7), Half(0), Half(-8)),
     // lower right corner shading
     {Op::Columns, -32, -53, Wm(-15), Hm(-4), Wm(-7), Hm(-3)},
     // top band and sheen
-    {Op::Line, 48, 0, K(3), K(0), Wm(-3), K(0)},
-    {Op::Line, 48, 0, K(1), K(1), Wm(-1), K(1)},
-    {Op::Line, 0, 0, K(5), K(1), Wm(-5), K(1)},
+    Line(48, K(3), K(0), Wm(-3), K(0)),
+    Line(48, K(1), K(1), Wm(-1), K(1)),
+    Line(0, K(5), K(1), Wm(-5), K(1)),
     {Op::Columns, 32, 0, Wm(-11), K(2), Wm(-4), K(3)},
     {Op::Columns, 32, 0, Wm(-10), K(3), Wm(-5), K(4)},
     {Op::Columns, 32, 0, Wm(-9), K(4), Wm(-6), K(5)},
-    {Op::Line, 128, 0, K(6), K(3), K(7), K(3)},
+    Line(128, K(6), K(3), K(7), K(3)),
     // base
-    {Op::Line, -16, 0, K(3), Hm(-1), Wm(-3), Hm(-1)},
-    {Op::Line, -128, 0, K(2), Hm(-2), Wm(-3), Hm(-2)},
-    {Op::Line, 0, 0, K(7), Hm(-3), Wm(-7), Hm(-3)},
-    {Op::Pixel, -112, 0, K(1), Hm(-3), K(0), K(0)},
-    {Op::Pixel, -112, 0, Wm(-3), Hm(-3), K(0), K(0)},
-    {Op::Line, -21, 0, Wm(-4), Hm(-1), Wm(-1), Hm(-4)},
+    Line(-16, K(3), Hm(-1), Wm(-3), Hm(-1)),
+    Line(-128, K(2), Hm(-2), Wm(-3), Hm(-2)),
+    Line(0, K(7), Hm(-3), Wm(-7), Hm(-3)),
+    Pixel(-112, K(1), Hm(-3)),
+    Pixel(-112, Wm(-3), Hm(-3)),
+    Line(-21, Wm(-4), Hm(-1), Wm(-1), Hm(-4)),
 };
 
 } // namespace
@@ -115,6 +132,7 @@
         const OleColor from = ShiftColor(st, step.from);
         switch (step.op) {
         case Op::Rows: GradientRows(s, from, ShiftColor(st, step.to), p, q, r, t); break;
+        case Op::Strip: GradientRows(s, from, ShiftColor(st, step.to), p, q, p + 1, r); break;
         case Op::Columns: GradientColumns(s, from, ShiftColor(st, step.to), p, q, r, t); break;
         case Op::Line: DrawLine(s, p, q, r, t, from); break;
         case Op::Pixel: SetPixel(s.image(), p, q, from); break;
